`SetOptions` is documented to affect answers from that moment on, but a new `lineRate` also changes answers that are already waiting or half sent. Going from a paced line to an unpaced one, for example, releases the rest of a half-sent answer at once. An answer should keep the rate that was set when it was queued, and later answers should follow it at their own rate, in order. While a paced answer goes out, the time at which each byte leaves should also stop depending on how often `Poll` is called. That difference is nanoseconds per call today.

The contract in the header says that answers follow new options from the `SetOptions` call on. For `answerDelay` this holds, because `Send` adds the delay when it queues the answer. For `lineRate` it does not hold. `Send` stores a due time and the bytes, and the rate is read from `options_` much later, in `Poll`, `NextByteDue` and `SendPaced`. Whatever rate is set at polling time therefore governs everything still in `answers_`.

A concrete case shows the effect. Take a rate of 10000 baud, which is 1 ms per byte at ten bits a byte, and a six-byte read answer due at T. A `Poll` at T + 2 ms returns two bytes and leaves four in the front entry, with `lineFree_` at T + 2 ms. If the host now sets `lineRate` to 0, the next `Poll` skips the paced branch, finds that the front entry's due time T has passed, and returns all four remaining bytes at once. They should leave at T + 3, 4, 5 and 6 ms.

A change between two non-zero rates goes wrong in the same way. If the new rate is 1000 baud in that example, `NextByteDue` computes `lineFree_` plus 10 ms, so the third byte moves from T + 3 ms to T + 12 ms. In the other direction, an unpaced answer that is still waiting for its delay starts to trickle out byte by byte once a rate is set, although it was queued as a single block.

The second weakness is in the same code. `SendPaced` sets `lineFree_` to the start plus `ByteTime` of the bytes just sent, and `ByteTime` rounds up to a whole nanosecond. Each call that sends something can therefore add a fraction of a nanosecond, and the schedule depends on how often the front end polls.

At 115200 baud one byte takes 86805.56 ns, which rounds up to 86806. A caller that wakes for every byte gets the third byte at 3 × 86806 = 260418 ns after the start. A caller that first polls at 260417 ns already gets three bytes, because `BytesIn` works from the whole elapsed time. Over a 4096-byte capture the per-byte caller ends about 1.8 µs late. That is small, but the header says that time is handed in so that behaviour can be driven exactly, and here the result depends on the driving.

Both problems have one cause: the departure times are worked out during polling instead of when the answer is queued. The cure is to fix them in `Send`, where the rate in force is the right one. After that, `Poll` only compares due times with `now`, and neither a later rate nor the number of calls can change them.

The obvious alternative is to store the rate next to the bytes in `Answer` and keep the pacing in `Poll`. That would need a new member in the class declaration and would leave the rounding as it is, unless the answer's start and the count of bytes sent were stored too. `Answer` can already express a schedule, because it is a due time with the bytes due then. I therefore let a paced answer occupy one entry per byte, each due when that byte's stop bit has ended. An unpaced answer stays a single entry.

I also considered converting the waiting answers only when `SetOptions` changes the rate. That works for a switch to an unpaced line, but not for a switch to a slower one: the polling code would apply the slower rate to the converted bytes again, and nothing in an entry says that it is already timed. Scheduling every paced answer up front avoids having two kinds of entry in the queue.

`SendPaced` keeps its signature, a time and a vector of bytes, but now does its work on the way into the queue. It starts at the later of the given time and `lineFree_`, and makes byte n due at that start plus `ByteTime` of n bytes. Counting from the answer's start means that each due time is rounded once, so the third byte at 115200 baud is due at 260417 ns for every caller. Afterwards `lineFree_` is the due time of the last byte, which agrees with its description in the header as the time by which a paced line has sent its last byte.

In the 10000 baud example the six entries are due at T + 1 ms to T + 6 ms. After the `Poll` at T + 2 ms and the switch to 0, another `Poll` at T + 2 ms returns nothing, and one at T + 3 ms returns one byte. A switch to 1000 baud gives the same times for this answer, and only answers queued afterwards take 10 ms per byte.

Order across a change needs some care. The queue releases from the front, so a later answer cannot overtake an earlier one even if its own due time is smaller. With mixed rates, though, a paced answer must also not start its timing before an unpaced one in front of it has gone, and `lineFree_` does not know about unpaced answers. `Send` therefore raises the new due time to that of the last waiting entry. This also keeps the header's remark true that due times never decrease, which a shortened `answerDelay` can break today. For an unpaced queue it changes nothing that a caller gets, since the earlier entry already held the later one back.

With options that stay as they are, a single `Poll` after any pause returns the same bytes as before: n bytes have left once the elapsed time reaches the rounded-up time of n bytes, which is the condition that `BytesIn` expressed by division. `BytesIn` then has no use left and goes, and the comment on `ByteTime` that refers to it needs new wording. `NextByteDue` shrinks to the due time of the front entry, so the deadline that a front end sleeps on still names the next byte on a paced line.

The price is memory. A 4096-byte capture on a paced line becomes 4096 entries, each with its own small vector, until the bytes have gone out. For a simulated board that answers one host at a time this is probably acceptable, and unpaced boards do not pay it. In return, a front end that wakes for every byte no longer shifts the rest of the answer forward in the vector each time. A run that floods a paced board with capture commands would use noticeably more memory, so the fuzzer's limits still have to be checked.

Tests should pin the change of rate in the middle of an answer: from 10000 baud to 0 and from 10000 to 1000, each with the remaining bytes arriving at their old times. A waiting unpaced answer should still arrive whole after a rate is set, with a following paced answer starting no earlier than that. For the rounding, a test at 115200 baud can follow `NextDeadline` byte by byte and expect the third byte at 260417 ns, the same as for a caller that polls once. Existing tests that follow a paced answer over many polls at a rate that does not divide evenly need a look, because their later deadlines can move earlier by a few nanoseconds.

@@ -17,19 +17,11 @@
 constexpr std::int64_t BitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
 
-// The time `count` bytes take on a line of `rate` baud, rounded up, so that
-// BytesIn of it is never less than `count`.
+// The time `count` bytes take on a line of `rate` baud, rounded up, so that no
+// byte counts as sent before its stop bit has ended.
 std::chrono::nanoseconds ByteTime(std::uint32_t rate, std::size_t count) {
   const auto bits = static_cast<std::int64_t>(count) * BitsPerByte;
   return std::chrono::nanoseconds((bits * NanosecondsPerSecond + rate - 1) / rate);
-}
-
-// How many whole bytes such a line carries in `time`.
-std::size_t BytesIn(std::uint32_t rate, BoardCore::Clock::duration time) {
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
-  if (nanoseconds <= 0) return 0;
-  const long double bytes = static_cast<long double>(nanoseconds) * rate / (BitsPerByte * NanosecondsPerSecond);
-  return static_cast<std::size_t>(std::min<long double>(bytes, SIZE_MAX));
 }
 
 bool IsCommandGroup(const std::array<std::uint8_t, 4>& group) {
@@ -49,6 +41,9 @@
     : options_(options), wholeCapturesLeft_(options.wholeCaptures), tone_(options.signal) {}
 
 void BoardCore::SetOptions(const BoardOptions& options) {
+  // Answers already waiting keep the delay and the line rate they were queued
+  // with: Send has fixed when each of their bytes leaves, so nothing in the
+  // queue has to be timed again here.
   options_ = options;
   wholeCapturesLeft_ = options.wholeCaptures;
 }
@@ -63,11 +58,7 @@
 std::vector<std::uint8_t> BoardCore::Poll(TimePoint now) {
   EndFrameIfQuiet(now);
   std::vector<std::uint8_t> due;
-  if (options_.lineRate != 0) {
-    SendPaced(now, due);
-    return due;
-  }
-  while (!answers_.empty() && answers_.front().due <= now) {
+  while (!answers_.empty() && NextByteDue() <= now) {
     const auto& bytes = answers_.front().bytes;
     due.insert(due.end(), bytes.begin(), bytes.end());
     answers_.pop_front();
@@ -81,25 +72,25 @@
   return next;
 }
 
-// When the front answer's next byte (unpaced: all of it) has left the board.
-BoardCore::TimePoint BoardCore::NextByteDue() const {
-  const TimePoint due = answers_.front().due;
-  if (options_.lineRate == 0) return due;
-  return std::max(due, lineFree_) + ByteTime(options_.lineRate, 1);
-}
-
-// A byte has left once its ten bits have: an answer starts when it is due
-// and the line is free, and goes out byte by byte.
-void BoardCore::SendPaced(TimePoint now, std::vector<std::uint8_t>& due) {
-  while (!answers_.empty() && NextByteDue() <= now) {
-    Answer& answer = answers_.front();
-    const TimePoint start = std::max(answer.due, lineFree_);
-    const auto sent = std::min<std::size_t>(answer.bytes.size(), BytesIn(options_.lineRate, now - start));
-    due.insert(due.end(), answer.bytes.begin(), answer.bytes.begin() + static_cast<std::ptrdiff_t>(sent));
-    answer.bytes.erase(answer.bytes.begin(), answer.bytes.begin() + static_cast<std::ptrdiff_t>(sent));
-    lineFree_ = start + ByteTime(options_.lineRate, sent);
-    if (answer.bytes.empty()) answers_.pop_front();
-  }
+// When the front of the queue has left the board: one byte of an answer queued
+// for a paced line, all of an answer queued without pacing.
+BoardCore::TimePoint BoardCore::NextByteDue() const { return answers_.front().due; }
+
+// Queues an answer for a line of options_.lineRate baud. It starts at `start`
+// or, if that is later, when the line is free, and goes out byte by byte: each
+// byte waits as an entry of its own, due once its ten bits have left.
+//
+// The times count from the start of the answer, not from the byte before, so
+// the rounding of ByteTime does not add up. They are final: neither a later
+// change of the rate nor the number of calls to Poll moves them.
+void BoardCore::SendPaced(TimePoint start, std::vector<std::uint8_t>& bytes) {
+  start = std::max(start, lineFree_);
+  std::size_t sent = 0;
+  for (const std::uint8_t byte : bytes) {
+    ++sent;
+    answers_.push_back({start + ByteTime(options_.lineRate, sent), {byte}});
+  }
+  lineFree_ = answers_.back().due;
 }
 
 std::uint8_t BoardCore::Register(int index) const { return registers_.at(index); }
@@ -207,7 +198,15 @@
 
 void BoardCore::Send(std::vector<std::uint8_t> bytes, TimePoint at) {
   if (options_.silent || bytes.empty()) return;
-  answers_.push_back({at + options_.answerDelay, std::move(bytes)});
+  // Answers leave in the order of their commands. After a change of options the
+  // ones still waiting may be due later than this one would be on its own.
+  TimePoint due = at + options_.answerDelay;
+  if (!answers_.empty()) due = std::max(due, answers_.back().due);
+  if (options_.lineRate != 0) {
+    SendPaced(due, bytes);
+    return;
+  }
+  answers_.push_back({due, std::move(bytes)});
 }
 
 std::vector<std::uint8_t> BoardCore::CaptureBlock() {
